When an adventure room looks up its event, the code packs the range check, the null checks, the instantiation and the component lookup into three chained conditional expressions. It is hard to see which failure leads to the "is null!" error or when a half-built instance must be destroyed. Make each failure case readable on its own, while error messages, cleanup and results stay the same.

The present code turns the number n into an AdventureData through three declarations, each with a conditional expression. The first yields tpl or null, the second instantiates only if tpl is set, and the third calls GetComponent only if made is set. A null produced at the first step therefore travels through the other two before anything reacts to it. The block that finally tests data then has to ask again whether made exists, because by that point four different failures look the same: n out of range, an empty slot in the list, no object from Instantiate, and an object without AdventureData.

Only the last of those failures needs cleanup, and that is the detail the chain hides best. I want each failure to leave at the point where it is detected, with the cleanup right next to the lookup that makes it necessary. Writing plain early returns in place would do that, but every one of them would have to repeat the "AdventureData at index {0} is null!" message. A small file-local function, MakeEvent, avoids the repetition: it returns null for any of the four failures, and the caller logs once. Passing it the MapAdventureData record, rather than the vector, keeps the signature short and needs no further includes.

Take a list of nine templates. With n equal to 10, the present code sets tpl, made and data to null in turn, skips the Destroy call and logs index 10. In the new code the range check returns null at once, and the caller logs the same text with 10. With n equal to 3 and a template at events[2] that has no AdventureData, the present code gets a non-null made and a null data, so it destroys made and logs index 3. MakeEvent also destroys the object before it returns null, so the order of cleanup and logging stays the same.

Some details must not shift. The bounds stay inclusive from 1 to the list size, so 0 is refused and 9 is the last valid number in the example. The check for an empty list stays ahead of the lookup, because it has its own message. I also keep the explicit test for an empty slot. There is an Instantiate overload that takes a shared pointer, but how it treats a null one would have to be checked first, and dereferencing after a visible test is clearer anyway. The comment about entries counting from 1 moves with the range check, and its remark about tpl ending in the error below goes, since it would no longer be true.

Callers notice nothing, so tests should pin down existing behaviour. Useful cases are n equal to 0, n one past the end, a null slot, and a template without AdventureData. Each should log the indexed message exactly once. The last case should also confirm that no instance remains under the view after the frame ends, because Destroy takes effect only then. A valid entry should still give an AdventureData parented to the view's transform.

@@ -23,6 +23,22 @@
 namespace {
 // Buttons run their option with 0.
 constexpr int kOptionParam = 0;
+
+// Makes event n of the map data under parent. Null when the list holds no template for n, or when
+// what the template makes has no AdventureData.
+AdventureData* MakeEvent(const MapAdventureData& map, int n, engine::Transform* parent) {
+    const auto& events = map.adventureData;
+    // Entries count from 1, so "1" means events[0].
+    if (n < 1 || n > static_cast<int>(events.size())) return nullptr;
+    const auto& tpl = events[static_cast<size_t>(n - 1)];
+    if (!tpl) return nullptr;
+    engine::GameObject* made = engine::Instantiate(*tpl, parent);
+    if (!made) return nullptr;
+    AdventureData* data = made->GetComponent<AdventureData>();
+    // An instance without AdventureData would otherwise stay behind under parent.
+    if (!data) engine::Destroy(made);
+    return data;
+}
 }
 
 engine::Button* AdventureRoom::Option(int option) const {
@@ -72,19 +88,13 @@
         engine::Debug::LogError("Failed to parse adventure ID: " + entry);
         return;
     }
-    const auto& events = MapAdventureData::Current->adventureData;
-    if (events.empty()) {
+    const MapAdventureData& map = *MapAdventureData::Current;
+    if (map.adventureData.empty()) {
         engine::Debug::LogError("MapManager.adventureData is null!");
         return;
     }
-    // Entries count from 1, so "1" means events[0]; a number outside the list leaves tpl null and
-    // ends in the error below.
-    const auto* tpl = n >= 1 && n <= static_cast<int>(events.size()) ? events[static_cast<size_t>(n - 1)].get() : nullptr;
-    engine::GameObject* made = tpl ? engine::Instantiate(*tpl, transform()) : nullptr;
-    AdventureData* data = made ? made->GetComponent<AdventureData>() : nullptr;
+    AdventureData* data = MakeEvent(map, n, transform());
     if (!data) {
-        // An instance without AdventureData would otherwise stay behind under this view.
-        if (made) engine::Destroy(made);
         engine::Debug::LogError("AdventureData at index {0} is null!", n);
         return;
     }
